When the screen cannot be offered because another door already listens on the socket, the message gives only the path. A sysop running several doors still has to hunt for the one holding it. The message should also give that door's process number when the system can tell.

SomeoneListens connects to the socket and reports only whether connect succeeded, then closes the descriptor. Open turns a true answer into "a door is already offering its screen at '...'", so the only fact in the message is the path, which the sysop supplied in the first place. To stop or inspect the other door, the sysop has to find its process by other means. Yet at that moment we hold a connected Unix-domain socket, and Linux can say who is at the other end.

I ask for SO_PEERCRED on the probe's own descriptor before it is closed. On the connecting side it gives the credentials recorded when the listening socket was put into the listening state, so the other door doesn't have to accept the connection or cooperate. Writing a pid file next to the socket would also work, but it adds a second file that can go stale. The number goes out through a reference parameter, so the bool answer keeps its meaning and Open still decides on it alone.

The lookup must not change that decision. If getsockopt fails, or the other door is in a pid namespace where its number has no meaning here, the value is 0 and the message keeps its present wording. The number belongs to the process that called listen; if a door forks after opening its socket, the number would be the parent's, and whether any door does so still has to be checked.

With a door of process 4711 listening at /tmp/s, a second Open there gives "a door is already offering its screen at '/tmp/s'" today, and "a door is already offering its screen at '/tmp/s' (process 4711)" afterwards. The addition goes at the end, so a check that searches for the old sentence still matches. A test can open two hosts on one path in the same process and expect the second error to contain its own getpid() value.

@@ -34,11 +34,20 @@
   return true;
 }
 
-// Whether a door still listens on the socket at `path`.
-bool SomeoneListens(const sockaddr_un& address) {
+// Whether a door still listens on the socket at `address`. `pid` is then the process that
+// listens there, or 0 when the system does not tell.
+bool SomeoneListens(const sockaddr_un& address, pid_t& pid) {
+  pid = 0;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (listens) {
+    // On this side the peer is whoever called listen, even before the door accepts.
+    // A door in a pid namespace we cannot look into comes back as 0.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) pid = peer.pid;
+  }
   ::close(fd);
   return listens;
 }
@@ -57,8 +66,10 @@
       error = "'" + path + "' exists and is not a socket; it is left alone";
       return nullptr;
     }
-    if (SomeoneListens(address)) {
+    pid_t otherDoor = 0;
+    if (SomeoneListens(address, otherDoor)) {
       error = "a door is already offering its screen at '" + path + "'";
+      if (otherDoor > 0) error += " (process " + std::to_string(otherDoor) + ")";
       return nullptr;
     }
     ::unlink(path.c_str());  // left by a door that is gone
